The build-steps tests mostly check ordinary designs, so a wrong comparison or rounding at a limit could pass unnoticed. For example, a precut length rounded up instead of to the nearest inch, or a third skid under an 8-foot-wide shed, would not fail the checks on those rules. Please extend the tests to cover skid and stud counts on and just past a whole multiple, precut rounding below and above the half, unrounded rafter figures, roof type names, zero overhangs, unusual braces, and sizes, pitch and spacings at the design budget's limits. Existing checks must stay.

These tests compare printed texts and derived counts with literal expectations, and most of the designs they use are sensible sheds. That is good for readability, but the rules behind the numbers are made of ceilings, roundings and limits. Such rules go wrong at one exact value and look right everywhere else. I want cases that sit on those values, and cases just past them.

The skid count shows the problem most clearly. The header gives it as the larger of 2 and the width divided by 4, rounded up. The two cases at the top of the counts table are a width of 4 feet, which expects 2 skids, and a width of 9 feet, which expects 3. A faulty rule that takes the whole part of width / 4 and adds one also gives 2 and 3 for those widths, so both cases accept it.

A width of 8 feet separates the two rules. The documented rule gives 8 / 4 = 2 skids, while the faulty one gives 3. I pair it with 8.25 feet, where the ceiling of 2.0625 is 3, and I repeat the pair at 12 and 12.25 feet for 3 and 4 skids. The front wall counts in those rows follow from the 16-inch spacing: 96 / 16 + 1 is 7 studs, and 99 / 16 rounds up to 7 spaces, hence 8 studs.

The precut length has the same weakness. The cases for wall heights of 8, 7, 10 and 6.25 feet all give a length that ends in .5, namely 91.5, 79.5, 115.5 and 70.5 inches. Rounding halves up and always rounding up give the same whole inch for each of them. The checks therefore cannot tell the intended rounding from a plain ceiling.

A wall height of 8.0625 feet is 96.75 inches, and subtracting 4.5 leaves 92.25. The whole-inch form must print 92, where a ceiling would print 93. At 8.1875 feet the length is 93.75 and prints 94, which also rules out truncation. At 6.125 feet the length is exactly 69, so both forms must print 69 with no fraction. All these heights are exact in binary floating point, so the expectations do not depend on an accident of representation.

The rafter figures have a subtler rule: run, rise and length each print with one decimal, but each is computed from unrounded values. A width of 8.75 feet at pitch 10 has a run of 4.375, printed 4.4, and a rise of about 3.646, printed 3.6. If the rise were computed from the printed run, it would come out as 3.667 and print 3.7. A width of 12.25 feet at pitch 12 does the same for the length, which is about 8.662 and prints 8.7, whereas two sides of 6.1 would give 8.6. I avoid widths such as 8.5 feet, because the run of 4.25 is a tie and the header does not say which way ties go for one-decimal figures.

Spacings need both of their ends. The present case for a small spacing uses 0.5 inch and expects the fallback, which leaves open whether exactly one inch is accepted. The header says that only a spacing below the budget's smallest is replaced, so one inch must be used as given. With both spacings at one inch, a depth of 16 feet gives 193 joists and 193 rafter pairs, and the 10-foot width gives 121 studs. At the largest spacing only the two end pieces remain, and one inch more brings back 16 and 24 inches, hence 13 joists and 9 pairs.

For the same limits read directly from readPlanValues, I prefer a small table to a set of separate tests. Each row holds the key, a pointer to the PlanValues member, the largest accepted value and the fallback. The loop stores the largest value and expects it unchanged, then stores one more and expects the fallback. Because each design is a bare object, a refused wall height shows as 8 and a refused rafter spacing as 24, not as a workspace default.

I write the limits as MAX_LENGTH_FT, MAX_LENGTH_IN, MAX_PITCH and MIN_SPACING_IN instead of repeating their numbers in the bounds tests. The point there is that the reader honours the budget, not that the budget has a particular size. The printed figures remain literals, such as 11995.5 for the tallest wall, because they check arithmetic and plain formatting. design-budget.h already reaches this file through the other headers, but I include it directly since the tests now use its names.

Overhangs follow a different rule, because 0 is a real value for them. The present cases include a text that counts as missing, and a design without overhang keys that takes 1 and 0.5. I add a zero rake, null and a boolean as missing values, and both overhangs at the largest length. On the bare design I also set both to 0 and expect "0 0", which shows that the zero is kept when no default is merged underneath. The header says overhangs fall back only when missing, which leaves some doubt about lengths beyond the budget, so I do not assert anything for those.

The roof type reaches the page through capitalized, and the header is precise about it: only an ASCII first letter is raised and the rest is unchanged. Names that start in upper case, with a digit or with a non-ASCII letter must therefore come out as they went in, and "gAMBREL" must become "GAMBREL" without its tail being lowered. I check each name through capitalized and through the type placeholder, so that a fault in either is easy to place. Null and a boolean are not text, so they print as Gable.

For braces, the present checks cover an unknown name, an unclosed brace and a doubled pair. I add names that are nearly right: the wrong case, spaces inside the braces, two names run together, and an empty pair. All of these must stay as they are. A text that uses one placeholder twice must have both filled, and a stray closing brace must not disturb the placeholder after it. One more line fills the placeholders that print a design value directly, so that a swap between stud and rafter spacing shows at once.

Several of these checks need one text filled from one design, without going through a table and an index. I add a one-line helper beside phaseSteps for that, which calls readPlanValues and fillPlaceholders just as the longer form does. Where a loop already holds a PlanValues, the checks keep using it.

No existing expectation changes, and nothing outside the tests is affected. The new numbers come either from the formulas stated in the header or from arithmetic that is exact enough to do by hand. The short comments next to the less obvious rows say which wrong rule each row would expose, so that a later reader does not take 8.0625 feet for an arbitrary height.

@@ -4,9 +4,11 @@
  * the result then replaces the placeholders in the text tables. Expectations pick a text by its
  * index in its table, so inserting or moving a line there shifts them. Some tests merge their
  * design over the defaults, while others pass a bare object to reach the fallbacks themselves; the
- * two give different numbers.
+ * two give different numbers. Where a rule rounds or has a limit, there are cases on the turning
+ * point and next to it, since ordinary designs do not show a wrong comparison.
  */
 #include "build-steps.h"
+#include "design-budget.h"
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,11 @@
 // of Phase 6.
 std::vector<std::string> phaseSteps(std::size_t phase, const ShedConfig& design) {
     return filledTexts(BUILD_PHASES[phase].steps, readPlanValues(design));
+}
+
+// One text of the test's own, for checks of a placeholder that need no table.
+std::string filledText(std::string_view text, const ShedConfig& design) {
+    return fillPlaceholders(text, readPlanValues(design));
 }
 
 TEST(BuildSteps, TheWorkedExamplePrintsItsCountsAndRafterFigures) {
@@ -79,6 +86,28 @@
     }
 }
 
+TEST(BuildSteps, RafterFiguresAreRoundedOnlyWhenPrinted) {
+    struct Case {
+        double width, pitch;
+        std::string run, rise, length, angle;
+    };
+    const Case cases[] = {
+        // The run is 4.375'. A rise taken from the printed 4.4' would print 3.7'.
+        {8.75, 10, "4.4", "3.6", "5.7", "39.8"},
+        // Run and rise are both 6.125'. A length taken from the printed 6.1' would print 8.6'.
+        {12.25, 12, "6.1", "6.1", "8.7", "45.0"},
+        // The widest and steepest roof of the design budget, without a thousands separator.
+        {MAX_LENGTH_FT, MAX_PITCH, "500.0", "41666.7", "41669.7", "89.3"},
+    };
+    for (const Case& c : cases) {
+        const ShedConfig design = mergeConfig({{"WIDTH", c.width}, {"ROOF_PITCH", c.pitch}});
+        EXPECT_EQ(filledText("{run}", design), c.run) << c.width;
+        EXPECT_EQ(filledText("{rise}", design), c.rise) << c.width;
+        EXPECT_EQ(filledText("{length}", design), c.length) << c.width;
+        EXPECT_EQ(filledText("{angle}", design), c.angle) << c.width;
+    }
+}
+
 TEST(BuildSteps, CountsFollowTheirOwnDimensionAndSpacing) {
     struct Case {
         const char* name;
@@ -92,6 +121,13 @@
     const Case cases[] = {
         {"a 4-foot-wide shed still stands on 2 skids", {{"WIDTH", 4}}, "2", "13", "4", "13"},
         {"9 feet wide needs 3 skids", {{"WIDTH", 9}}, "3", "13", "8", "13"},
+        // A whole multiple of 4 feet needs no further skid, and anything above it does.
+        {"8 feet wide still stands on 2 skids", {{"WIDTH", 8}}, "2", "13", "7", "13"},
+        {"just over 8 feet wide needs 3 skids", {{"WIDTH", 8.25}}, "3", "13", "8", "13"},
+        {"12 feet wide still stands on 3 skids", {{"WIDTH", 12}}, "3", "13", "10", "13"},
+        {"just over 12 feet wide needs 4 skids", {{"WIDTH", 12.25}}, "4", "13", "11", "13"},
+        // 195 / 16 is a little over 12 spaces, so the depth takes a 13th.
+        {"just over 16 feet deep", {{"DEPTH", 16.25}}, "3", "14", "9", "14"},
         // Joists follow the stud spacing, rafter pairs the rafter spacing.
         {"12\" studs, 24\" rafters", {{"STUD_SPACING", 12}, {"RAFTER_SPACING", 24}}, "3", "17", "11", "9"},
         {"a spacing of 0 takes the fallback",
@@ -101,6 +137,24 @@
          "9",
          "9"},
         {"a spacing below an inch takes the fallback", {{"STUD_SPACING", 0.5}}, "3", "13", "9", "13"},
+        {"spacings of exactly an inch are taken",
+         {{"STUD_SPACING", MIN_SPACING_IN}, {"RAFTER_SPACING", MIN_SPACING_IN}},
+         "3",
+         "193",
+         "121",
+         "193"},
+        {"the largest spacings leave the two end pieces",
+         {{"STUD_SPACING", MAX_LENGTH_IN}, {"RAFTER_SPACING", MAX_LENGTH_IN}},
+         "3",
+         "2",
+         "2",
+         "2"},
+        {"spacings beyond the largest take the fallback",
+         {{"STUD_SPACING", MAX_LENGTH_IN + 1}, {"RAFTER_SPACING", MAX_LENGTH_IN + 1}},
+         "3",
+         "13",
+         "9",
+         "9"},
     };
     for (const Case& c : cases) {
         const PlanValues v = readPlanValues(mergeConfig(c.changes));
@@ -125,6 +179,13 @@
          {{"OVERHANG_EAVE", 1.25}, {"OVERHANG_RAKE", 0.75}},
          "• Eave overhang: 1.25'  Rake overhang: 0.75'"},
         {"text counts as missing", {{"OVERHANG_EAVE", "2"}}, "• Eave overhang: 1'  Rake overhang: 0.5'"},
+        {"zero rake", {{"OVERHANG_RAKE", 0}}, "• Eave overhang: 1'  Rake overhang: 0'"},
+        {"null and a boolean count as missing",
+         {{"OVERHANG_EAVE", nullptr}, {"OVERHANG_RAKE", true}},
+         "• Eave overhang: 1'  Rake overhang: 0.5'"},
+        {"the largest length",
+         {{"OVERHANG_EAVE", MAX_LENGTH_FT}, {"OVERHANG_RAKE", MAX_LENGTH_FT}},
+         "• Eave overhang: 1000'  Rake overhang: 1000'"},
     };
     for (const Case& c : cases) {
         // Entry 8 of the roof notes is the overhang line.
@@ -134,6 +195,10 @@
     // of readPlanValues.
     ShedConfig bare = ShedConfig::object(); // no overhang keys at all
     EXPECT_EQ(filled(ROOF_FRAMING_NOTES, bare)[8], "• Eave overhang: 1'  Rake overhang: 0.5'");
+    // A given 0 is not a gap, so it stays although no default is merged underneath.
+    bare["OVERHANG_EAVE"] = 0;
+    bare["OVERHANG_RAKE"] = 0;
+    EXPECT_EQ(filledText("{eave} {rake}", bare), "0 0");
 }
 
 TEST(BuildSteps, ASingleSlopeRoofKeepsEveryTextAndOnlyNamesItsType) {
@@ -149,6 +214,24 @@
     EXPECT_EQ(notes[4], "• Rafter run: 3.0'  rise: 1.0'  length: 3.2' (theoretical)");
 }
 
+TEST(BuildSteps, ARoofTypeIsNamedWithOnlyItsFirstLetterRaised) {
+    struct Case {
+        std::string type, printed;
+    };
+    // Only an ASCII letter in first place changes; whatever follows it keeps its case.
+    const Case cases[] = {
+        {"gable", "Gable"}, {"lean-to", "Lean-to"}, {"gAMBREL", "GAMBREL"},
+        {"Hip", "Hip"},     {"2-slope", "2-slope"}, {"élan", "élan"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(capitalized(c.type), c.printed);
+        EXPECT_EQ(filledText("{type}", mergeConfig({{"ROOF_TYPE", c.type}})), c.printed);
+    }
+    // A value that is not text is no roof type, so the fallback is named.
+    EXPECT_EQ(filledText("{type}", mergeConfig({{"ROOF_TYPE", nullptr}})), "Gable");
+    EXPECT_EQ(filledText("{type}", mergeConfig({{"ROOF_TYPE", true}})), "Gable");
+}
+
 TEST(BuildSteps, PrecutAndNumbersArePrintedPlain) {
     struct Case {
         double wallHeight;
@@ -160,7 +243,12 @@
                           {8, "91.5", "92"},
                           {7, "79.5", "80"},
                           {10, "115.5", "116"},
-                          {6.25, "70.5", "71"}};
+                          {6.25, "70.5", "71"},
+                          // Off the half, where rounding up or cutting off gives another inch.
+                          {8.0625, "92.25", "92"},
+                          {8.1875, "93.75", "94"},
+                          {6.125, "69", "69"},
+                          {MAX_LENGTH_FT, "11995.5", "11996"}};
     for (const Case& c : cases) {
         const PlanValues v = readPlanValues(mergeConfig({{"WALL_HEIGHT", c.wallHeight}}));
         EXPECT_EQ(fillPlaceholders("{precut}", v), c.precut) << c.wallHeight;
@@ -177,6 +265,14 @@
     EXPECT_EQ(fillPlaceholders("{nope} {W} {", v), "{nope} 10 {");
     // The inner {W} is replaced and the outer braces stay as plain text.
     EXPECT_EQ(fillPlaceholders("{{W}}", v), "{10}");
+    // A name has to match in full and in its own case, without spaces.
+    EXPECT_EQ(fillPlaceholders("{w} { W } {WD} {}", v), "{w} { W } {WD} {}");
+    // A placeholder may come twice, and a stray closing brace does not disturb the next one.
+    EXPECT_EQ(fillPlaceholders("{W}{D} {W}", v), "1016 10");
+    EXPECT_EQ(fillPlaceholders("O.C.} {stud}", v), "O.C.} 16");
+    // The placeholders that print a value of the design directly, each in its own place.
+    EXPECT_EQ(fillPlaceholders("{W} {D} {stud} {rafter} {P} {type} {eave} {rake}", v),
+              "10 16 16 24 5 Gable 1 0.5");
     // Points at the tables instead of copying them, so the notes and the phase steps can go
     // through one loop. A new table of notes has to be added here to be checked.
     std::vector<const std::vector<std::string_view>*> tables = {&FLOOR_FRAMING_NOTES, &WALL_FRAMING_NOTES,
@@ -303,5 +399,48 @@
     }
 }
 
+// Bare designs here too, so a value that is refused shows as the fallback of readPlanValues.
+TEST(PlanValues, TheLargestValuesOfTheBudgetAreTakenAndLargerOnesReplaced) {
+    struct Case {
+        const char* key;
+        double PlanValues::*field;
+        double largest, fallback;
+    };
+    const Case cases[] = {
+        {"WIDTH", &PlanValues::width, MAX_LENGTH_FT, 10},
+        {"DEPTH", &PlanValues::depth, MAX_LENGTH_FT, 16},
+        {"WALL_HEIGHT", &PlanValues::wallHeight, MAX_LENGTH_FT, 8},
+        {"ROOF_PITCH", &PlanValues::pitch, MAX_PITCH, 5},
+        {"STUD_SPACING", &PlanValues::studSpacing, MAX_LENGTH_IN, 16},
+        {"RAFTER_SPACING", &PlanValues::rafterSpacing, MAX_LENGTH_IN, 24},
+    };
+    for (const Case& c : cases) {
+        ShedConfig design = ShedConfig::object();
+        design[c.key] = c.largest;
+        EXPECT_EQ(readPlanValues(design).*c.field, c.largest) << c.key;
+        design[c.key] = c.largest + 1;
+        EXPECT_EQ(readPlanValues(design).*c.field, c.fallback) << c.key;
+    }
+}
+
+TEST(PlanValues, TheSmallestSpacingIsTakenAndSmallerOnesReplaced) {
+    struct Case {
+        const char* key;
+        double PlanValues::*field;
+        double fallback;
+    };
+    const Case cases[] = {
+        {"STUD_SPACING", &PlanValues::studSpacing, 16},
+        {"RAFTER_SPACING", &PlanValues::rafterSpacing, 24},
+    };
+    for (const Case& c : cases) {
+        ShedConfig design = ShedConfig::object();
+        design[c.key] = MIN_SPACING_IN;
+        EXPECT_EQ(readPlanValues(design).*c.field, MIN_SPACING_IN) << c.key;
+        design[c.key] = MIN_SPACING_IN - 0.01;
+        EXPECT_EQ(readPlanValues(design).*c.field, c.fallback) << c.key;
+    }
+}
+
 } // namespace
 } // namespace tc
